When a table-level foreign key lists several columns that the table lacks, only the first one is warned about. The same happens for a primary or unique key that gets a new key group. The warnings should name the other missing columns too, so that a script can be corrected in one pass. Such a key should still fail.

Both column loops return `REPProcessError` as soon as `FindItem` gives zero, right after the warning for that column. The names behind it are never looked up. For `FOREIGN KEY (a, x, y)` on a table that has only `a`, the present loop in `ProcessForeignKey` warns about `x` and returns, so the user learns about `y` only on the next run. With the new lines the same key warns about `x` and `y` and then returns `REPProcessError`.

I record the miss in a local flag, let the loop finish and return the error after it. The warnings already carry the column name, so they need no new message or wording. Joining the missing names into one warning would change what the column insert means, and one warning per column keeps each message as it is. In `ProcessForeignKey` the error still comes before the parent is looked up, so no zero id in `key.columns` gets any further.

The key group loop needs more care because it also adds members. Today nothing behind a missing column reaches `AddMember`, and I want to keep that. For `PRIMARY KEY (a, x, b, y)` with `x` and `y` missing, `a` becomes a member, the present lines warn about `x`, and `b` is never added. The new lines warn about `x` and `y`, but `b` is only looked up, so the failed key still has the single member `a`. The error return stands before `WriteMemberOrder`, so no order is written for a failed key, as now.

If `AddMember` itself fails before any column is found missing, its result is still returned at once, and later columns are not checked. A missing column that is listed twice warns twice, which I accept. Tests should pin down the two warnings in list order and the error result for both kinds of key, and that `b` does not become a member. A key with one missing column should still give one warning.

@@ -439,15 +439,18 @@
                          .state = state_.Get(),
                          .of_column = false,
                          .columns = {}};
-  // Every listed column must be an attribute of this table. The first missing one warns and stops.
+  // Every listed column must be an attribute of this table. Each missing one warns, and the key
+  // fails once all of them have been looked up.
+  bool all_columns_found = true;
   for (int i = 0; columns_ && i < columns_->GetCount(); ++i) {
     auto const* const name = columns_->GetName(i);
     key.columns.push_back(processor.FindItem(table.Id(), ORVTypes::oAttribute, name));
     // FindItem gives zero when nothing is found.
     if (key.columns.back() != 0) continue;
     repora::WarnTargetMissing(processor, table_name, ORVTypes::oAttribute, name);
-    return REPProcessError;
-  }
+    all_columns_found = false;
+  }
+  if (!all_columns_found) return REPProcessError;
   auto const* const parent_name = repora::ParentNameOf(references_.Get());
   auto const find = [&](MOXId type) {
     return processor.FindItem(processor.GetRoot(), type, parent_name);
@@ -498,6 +501,7 @@
   // With no columns the key group stays without members, and no member order is written.
   if (!columns_ || columns_->GetCount() == 0) return REPProcessOK;
   std::vector<std::uint32_t> order;
+  bool all_columns_found = true;
   for (int i = 0; i < columns_->GetCount(); ++i) {
     auto const* const name = columns_->GetName(i);
     auto const column = processor->FindItem(table->Id(), ORVTypes::oAttribute, name);
@@ -506,12 +510,16 @@
       processor->DisplayWarning(REPMessage::ConstraintColumnMissing,
                                 processor->GetObjectDisplayString(table->Type()),
                                 repora::AsWritten(table_name), name->AsString(false));
-      return REPProcessError;
+      all_columns_found = false;
     }
+    // Behind a missing column the others are only looked up, to report those that are missing as
+    // well. The key fails, so it gets no more members.
+    if (!all_columns_found) continue;
     if (auto const result = AddMember(key, *key_group, *name, column, order);
         result != REPProcessOK)
       return result;
   }
+  if (!all_columns_found) return REPProcessError;
   // Members are ordered as the column list gives them.
   repora::WriteMemberOrder(*processor, *key_group, order);
   return REPProcessOK;
